The gift player's command line is spelled out where the player is started, and its layout is assumed again where a running process is checked for being our player. Only a comment ties the two together, so a change to the arguments in one place can silently make the link stop recognising its own player. The layout should be stated once and used for both starting and recognising. The code that reads a process's arguments from /proc should also lose its manual index bookkeeping. Which processes count as our player, and how the player is started, must stay as they are.

LaunchPlayer builds the argument vector in place, from options_.program, options_.socket_path and our own pid as text. OwnPlayerRuns later reads the arguments of a process and tests them by position: at least three, the second to last equal to options_.socket_path, the last equal to our pid. These two pieces of code describe the same layout, but nothing in the language connects them. The only link is a comment in LaunchPlayer saying that the socket path and pid go last because OwnPlayerRuns looks for them there.

That arrangement is fragile in a specific way. Suppose someone appends a fourth argument in LaunchPlayer and misses the comment. args.back() is then the new argument, the comparison with our pid fails, and OwnPlayerRuns reports that a living player is not running. Nothing fails at compile time. The consequence is probably a second player started beside the first, or a player that is not signalled when the link stops, since those are the decisions that rest on this answer.

I want one function that produces the command line, PlayerCommand, taking the Options and returning the program followed by the socket path and the pid. LaunchPlayer passes its result straight to nos::StartProcess, so the started process gets the same three strings in the same order. OwnPlayerRuns passes the same result to a small comparison, EndsWithPlayerArguments, which no longer knows how many arguments there are or what they mean.

The comparison has to keep one property of the present check: the program itself is not compared. The existing comment explains that a player run through an interpreter has extra arguments in front, so only the end of the list is reliable. I therefore walk both lists from the back and stop before the first element of the command. With std::equal, that is the range from command.rbegin() to command.rend() - 1, compared against args.rbegin(). Comparing the whole command would look more natural, but it would also start rejecting a process whose program argument differs, and that would change which processes count as ours.

The length test must come first, as it does today, though for a slightly different reason. Now size() - 2 would wrap on a short list; with the reverse walk, std::equal would read past the front of args. Requiring args.size() to be at least command.size() gives the same bound of three for the present command, and it follows the command if that grows. It also covers a process that is gone, because its argument list is empty.

Take a directly started player with the arguments "player", "/s" and "4120", where "/s" is the socket path and 4120 is our pid. The present check sees a size of 3, finds "/s" at index 1 and "4120" at the back, and answers true. The new comparison matches "4120" with "4120", then "/s" with "/s", and stops before the program, so it is also true. For "sh", "player", "/s", "4120" the size is 4 and both versions again answer true. For just "/s" and "4120" both answer false, because two arguments are fewer than three.

ProcessArguments supplies the other half of that comparison, and it does more work than it needs to. It reads the whole file into a string through stream iterators, then cuts it with start and end positions, a special case for a missing final NUL, and a manual step past each separator. std::getline with '\0' as its delimiter does precisely this splitting, so the function shrinks to a loop that moves each argument into the vector. The <iterator> include then has no purpose here, while std::equal needs <algorithm>.

The splitting has some edges worth checking. For the 15 bytes of "player", "/s" and "4120", each followed by NUL, the present loop moves start to 7, 10 and 15 and ends with three arguments. The new loop makes three successful reads, and the fourth finds the end of the file without extracting anything, so it fails and adds no empty tail. An empty argument between two NUL bytes is kept in both versions, and a last argument without a NUL is kept as well. A file that cannot be opened makes the first read fail, so the list stays empty.

I considered keeping the started command in a member and comparing against that, but it would need a change to the class declaration and add state for something that can be derived from options_ and getpid() at any time. Both functions can live in the unnamed namespace, since Options is a public nested type. The class interface stays untouched, so the room window's calls to AppendTask and the tests that read player_pid() need no change.

A test should pin the behaviour through the link rather than the helpers, which have internal linkage. The useful cases are a player started through an interpreter that is still recognised, so that no second start follows while it lives, and a player that has ended and is replaced. The existing tests probably cover part of this already, since one waits for a second start time, but that still has to be checked.

@@ -10,8 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,21 +35,33 @@
 // How long the closing window waits for the player to take its "QUIT".
 constexpr int kQuitAnswerTimeoutMs = 300;
 
+// The command line of our player: the program, then the arguments that mark the process as
+// ours. Both the start and the check for a running player take it from here.
+std::vector<std::string> PlayerCommand(const GiftPlayerLink::Options& options) {
+  return {options.program, options.socket_path, std::to_string(::getpid())};
+}
+
 // The arguments of a running process, from /proc.
 std::vector<std::string> ProcessArguments(pid_t pid) {
-  // The kernel separates the arguments with NUL bytes. A process that is gone or has already
-  // exited gives no text, hence an empty list, which OwnPlayerRuns takes as not running.
+  // The kernel ends each argument with a NUL byte. A process that is gone or has already
+  // exited gives no text, hence an empty list, which EndsWithPlayerArguments never accepts.
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(start, end - start));
-    start = end + 1;
+  for (std::string arg; std::getline(file, arg, '\0');) {
+    args.push_back(std::move(arg));
   }
   return args;
+}
+
+// True when `args` ends with the arguments that `command` has after its program. The program
+// is not compared and more may stand in front, since a player run through an interpreter has
+// extra arguments there.
+bool EndsWithPlayerArguments(const std::vector<std::string>& args,
+                             const std::vector<std::string>& command) {
+  // The size is tested first, since the comparison from the back would run past the front of
+  // a shorter list.
+  if (args.size() < command.size()) return false;
+  return std::equal(command.rbegin(), command.rend() - 1, args.rbegin());
 }
 
 }  // namespace
@@ -158,8 +170,7 @@
   // restart interval and not at each poll.
   last_launch_ = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // The socket path and our pid go last, where OwnPlayerRuns looks for them.
-  if (!nos::StartProcess({options_.program, options_.socket_path, std::to_string(::getpid())}, &pid)) {
+  if (!nos::StartProcess(PlayerCommand(options_), &pid)) {
     QLOG_APP(kLogLaunchFailed) << options_.program;
     player_pid_ = 0;
     return;
@@ -233,12 +244,7 @@
 bool GiftPlayerLink::OwnPlayerRuns() const {
   pid_t pid = player_pid();
   if (pid <= 0) return false;
-  std::vector<std::string> args = ProcessArguments(pid);
-  // The size is tested first, since size() - 2 would wrap on a short list. Comparing the last two
-  // arguments also matches a player run through an interpreter, which puts extra arguments in
-  // front.
-  return args.size() >= 3 && args[args.size() - 2] == options_.socket_path &&
-         args.back() == std::to_string(::getpid());
+  return EndsWithPlayerArguments(ProcessArguments(pid), PlayerCommand(options_));
 }
 
 void GiftPlayerLink::StopOwnPlayer() {
